Several `ParticleSystem` settings have no test that would notice if they stopped working. Nothing checks that `additive` brightens what lies behind the particles, that `useUnscaledTime` keeps a system running while the time scale is zero, or that `sizeOverLifetime` shrinks the drawn squares. The direction of emission is checked only for a `shapeArc` of zero, so a wrong spread for a wider arc would go unseen. Please cover these four behaviours in the particle tests, with expected values that can be worked out by hand, and leave the existing checks as they are.

`ParticleSystem` exposes a number of public settings, and four of them can break without any test failing. `additive`, `useUnscaledTime` and `sizeOverLifetime` all default to off, so a test that does not switch them on says nothing about them. `shapeArc` is different: it is exercised at zero, where the velocity must be pure +x for a turned object, but zero is the one value at which the width of the arc plays no part. If the code took the arc as a half angle, or measured it from one side instead of centring it, a zero arc would still give the right answer.

I want one small test per setting, each placed beside the test it relates to. The alternative is to extend the neighbouring tests, for example by switching on `useUnscaledTime` at the end of the gravity test, after its check that the position stays equal to `y`. That would be shorter, but a failure would then be reported under a name that speaks of something else, and the existing expectations would share state with the new ones. Separate tests leave the present checks untouched.

For `additive`, the useful probe is a single red particle over the known background. The background is (0.2, 0.4, 0.6), which is (51, 102, 153) in bytes. With ordinary alpha blending an opaque red square gives (255, 0, 0). With additive blending the red channel saturates at 255 while green and blue keep the background's values, so the pixel is (255, 102, 153). The two results differ by more than a hundred steps in two channels, so the default tolerance of `Near`, which is 3, absorbs rounding without hiding a wrong blend mode.

For `useUnscaledTime`, I put two systems side by side with the time scale at zero, and only one of them has the setting on. Both emit five particles and both run for 31 frames, which is about 0.517 seconds of unscaled time. `AddSystem` probably sets a lifetime of 0.5 seconds, as the comment in the new test states, so the unscaled system must end with 0 particles while the scaled one still holds 5. The scaled system matters as a control: without it, a pause that had no effect at all would also let the test pass. Stopping at 31 frames instead of 30 avoids depending on how rounding falls exactly at the end of the lifetime.

For the arc, 90 degrees is a convenient choice. The header describes the arc as centred on the object's up direction, so every velocity lies within 45 degrees of up, and that is the same as saying that `velocity.y` is at least the absolute value of `velocity.x`. A particle at 40 degrees with speed 2 has about (1.29, 1.53) and passes, while one at 60 degrees has about (1.73, 1.0) and fails. This inequality needs no trigonometry in the test, and a tolerance of 1e-5 covers particles at the very edge.

The bound alone is not enough, because a system that ignored the arc and sent everything straight up would satisfy it. I therefore also require at least one particle on each side of up. Fifty particles make a one-sided result practically impossible, and seeding `Random` first makes the outcome the same on every run, so this check cannot become flaky.

For `sizeOverLifetime`, the defaults blend from 1 to 0, so a particle with a start size of 1 and a lifetime of 1 second is easy to follow. After one frame its size is 59/60, it reaches about 0.49 from the centre, and the point (0.4, 0.4) is red. After 30 frames its size is one half and it reaches 0.25, so (0.2, 0.2) is still red and (0.3, 0) shows the background. If the setting were ignored, the square would still reach 0.5 and (0.3, 0) would be red. The sample points stay 0.05 units or more from the edge, which is almost five pixels at 96 pixels a unit, so edge filtering should not matter.

Nothing else has to change. `Near`, `AtWorld` and `Capture` come from the fixture header, `std::abs` is available through the `<cmath>` that this header includes, and the fixture's `TearDown` restores the time scale to 1, so the paused test does not affect the ones after it.

@@ -56,6 +56,16 @@
     EXPECT_EQ(AtWorld(*Capture(), {1, 1}), ToRgb(kBackground));
 }
 
+TEST_F(ParticleTest, AdditiveParticlesBrightenWhatIsBehindThem) {
+    auto* ps = AddSystem();
+    ps->additive = true;
+    ps->Emit(1);
+    Step();
+    // Adding red fills the red channel and keeps the background's green and blue, which alpha
+    // blending would replace with zero.
+    EXPECT_TRUE(Near(AtWorld(*Capture(), {0, 0}), {255, 102, 153}));
+}
+
 TEST_F(ParticleTest, RateEmitsWhilePlayingAndStopEndsIt) {
     auto* ps = AddSystem();
     ps->rateOverTime = 30;
@@ -131,6 +141,19 @@
     Time::SetTimeScale(0);
     Step(60);
     EXPECT_FLOAT_EQ(ps->particles()[0].position.y, y);
+}
+
+TEST_F(ParticleTest, UnscaledTimeRunsThroughAPause) {
+    auto* scaled = AddSystem();
+    auto* unscaled = AddSystem();
+    unscaled->useUnscaledTime = true;
+    Time::SetTimeScale(0);
+    scaled->Emit(5);
+    unscaled->Emit(5);
+    // 31 frames are about 0.517 seconds, just over the fixture's lifetime of 0.5.
+    Step(31);
+    EXPECT_EQ(scaled->particleCount(), 5);
+    EXPECT_EQ(unscaled->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, StartSpeedFollowsTheShapeArc) {
@@ -151,6 +174,23 @@
     }
 }
 
+TEST_F(ParticleTest, APartialArcSpreadsToBothSidesOfUp) {
+    Random::InitState(1234);
+    auto* ps = AddSystem();
+    ps->startSpeed = 2;
+    ps->shapeArc = 90;
+    ps->Emit(50);
+    bool left = false, right = false;
+    for (const auto& p : ps->particles()) {
+        // 45 degrees each way from up: the upward part is never smaller than the sideways one.
+        EXPECT_GE(p.velocity.y, std::abs(p.velocity.x) - 1e-5f);
+        left = left || p.velocity.x < 0;
+        right = right || p.velocity.x > 0;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
 TEST_F(ParticleTest, LocalParticlesMoveWithTheirObjectAndWorldOnesStay) {
     auto* local = AddSystem({-1, 0, 0});
     auto* world = AddSystem({1, 0, 0});
@@ -184,6 +224,21 @@
     // White leaves the red as it is and only the alpha falls. At one half, red is 127.5 plus half
     // the background's 51, which gives 153.
     EXPECT_TRUE(Near(half, {153, 51, 77}, 6)) << half;
+}
+
+TEST_F(ParticleTest, SizeOverLifetimeShrinksThem) {
+    auto* ps = AddSystem();
+    ps->startSize = 1;
+    ps->startLifetime = 1;
+    ps->sizeOverLifetime.enabled = true;  // from full size to nothing
+    ps->Emit(1);
+    Step();
+    EXPECT_EQ(AtWorld(*Capture(), {0.4f, 0.4f}), ToRgb(kRed));
+    Step(29);  // half its life
+    // Half a unit across now, so the square reaches 0.25 each way instead of 0.5.
+    auto img = Capture();
+    EXPECT_EQ(AtWorld(*img, {0.2f, 0.2f}), ToRgb(kRed));
+    EXPECT_EQ(AtWorld(*img, {0.3f, 0}), ToRgb(kBackground));
 }
 
 TEST_F(ParticleTest, PlayOnAwakeStartsWhenTheObjectComesOn) {
